Each kind of control that the binder ties to a field states its own rule for a missing value, although for text, memo, check box and lookup controls that rule only repeats what the value written to the row already says. The count control writes out its range bounds twice in the same way, and the conversion of empty text to null is also written twice. Two statements of one rule can drift apart, so that a required control passes its check and still stores null. State each of these rules once. Stored values, required checks and messages stay as they are.

Each bind method gives its binding three closures. `load` fills the control from the field, `read` returns the value meant for the field, and `missing` says whether the control counts as empty for `required()`. For most controls the last two are the same rule written twice. In `text`, `read` returns a null `QVariant` when the text is empty, and `missing` tests the same `isEmpty()` again. `memo` does this with `toPlainText()`, and `lookup` does it with `key() == 0`.

Nothing gives a wrong answer today, because the pairs agree. The weakness is that nothing keeps them in agreement. If someone later makes `read` return null for text made only of blanks and leaves `missing` alone, a required name of three blanks passes the check and null goes to the row. I want `missing` to follow from `read` wherever the two mean the same thing.

`bind` is the natural home for that default, since all the bind methods start there. It can set `missing` to report whether the binding's `read` returns null. `read` is not assigned yet at that point, so the closure cannot copy it. It holds the binder and the binding's index instead, and looks `read` up when it is called. The index is safe because bindings are only ever appended. A reference to the new element would not be safe, since the next append may move the vector's storage.

A new private method that takes all three closures would be another way, but it needs a declaration in the class, and this change should not reach beyond the implementation. Assigning a default inside `bind` needs no new member. It also leaves the chained use intact: the editors call `text(...).required(...)` and similar chains, and those signatures do not change.

The check box fits the default without a special case. Its `read` returns 1 or 0, and a `QVariant` holding an int is not null, so the default gives false, just as the constant closure does now. A lookup list with key 0 reads as null and is missing, while key 7 reads as 7 and is not. Both results match the present `list->key() == 0`.

Two controls need a rule of their own. `dimension` reads 0 as the number 0, which is not null, yet 0 counts as missing, so its `missing` closure stays and replaces the default. `count` has a similar exception, because a 0 can lie inside the range and still has to fail `required()`. Its present `missing` closure repeats the range test from `read` with a lower bound of `qMax<qint64>(1, edit->minimum())`.

For `count`, `read` already returns null for an empty edit and for a value outside the range, and null converts to 0 through `toLongLong()`. So `read().toLongLong() < 1` covers every case. Take a range of 0 to 999. A value of 0 is missing today because 0 is below the bound of 1; under the new rule `read` gives 0, and 0 is below 1, so it is missing again. A value of 1000 is missing today because it exceeds the maximum; under the new rule `read` gives null, which converts to 0. A value of 5 is present both ways. With a minimum of 10, a value of 4 is refused by `read` and so is still missing. Here `read` is already assigned, so the closure can simply hold a copy of it.

The rule that empty text becomes null is needed by both `text` and `memo`, so a small file-local function, `TextOrNull`, holds it. Each `read` passes it the control's text. The memo then no longer needs a local variable in its closure, and the two kinds of text control cannot come to differ in how they store an empty value.

The same methods also copy `b.field` into a local `f` so that the `load` closure can hold it. `bind` has just set `b.field` from the `field` parameter, so the copy adds nothing. Capturing `field` by value copies the `TFieldRef` itself even though the parameter is a reference, and the closure therefore stays valid after the call returns. I drop the local in all six methods so that they keep one shape. The captured handle is const, which is fine because `value()` is a const member.

One ordering point needs care: the default `missing` calls `read`, so it must not run before the bind method has assigned `read`. `missing` is probably called only when the required controls are checked, long after binding. Tests should pin down an empty and a filled text and memo, keys 0 and non-zero, and an unchecked required box, which must pass. For a count with range 0 to 999 they should cover an empty edit, 0, 1, 999 and 1000, with 0 still written to the row as 0 but failing `required()`.

@@ -55,24 +55,32 @@
 TBinder::Binding &TBinder::bind(QWidget *widget, const TFieldRef &field)
 {
     m_set->checkedFieldIndex(field); // a handle of another view fails here, naming both
+    const int n = m_bindings.size(); // the index the new binding gets
     Binding b;
     b.widget = widget;
     b.field = field;
+    // A control that reads as null is missing its value. A control with a stricter rule replaces
+    // this closure. read is looked up on the call because the caller sets it only later.
+    b.missing = [this, n] { return m_bindings.at(n).read().isNull(); };
     m_bindings.append(b);
     // The reference stays valid only until the next append to m_bindings, so each caller finishes
     // with it before another control is bound.
     return m_bindings.last();
 }
 
+// The field value of a text: an empty text is stored as null.
+static QVariant TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 TBinder &TBinder::text(QLineEdit *edit, const TFieldRef &field, int maxLength)
 {
     Binding &b = bind(edit, field);
     TOneLineText::install(edit, maxLength);
-    // The field is copied out because the closures outlive the reference b.
-    const TFieldRef f = b.field;
-    b.load = [edit, f] { edit->setText(f.value().toString()); };
-    b.read = [edit] { return edit->text().isEmpty() ? QVariant() : QVariant(edit->text()); };
-    b.missing = [edit] { return edit->text().isEmpty(); };
+    // The closure holds its own copy of field because it outlives this call.
+    b.load = [edit, field] { edit->setText(field.value().toString()); };
+    b.read = [edit] { return TextOrNull(edit->text()); };
     // n is this binding's index; bindings are only ever appended, so the index never shifts.
     const int n = m_bindings.size() - 1;
     // textEdited fires for user edits only, not for the setText done in load.
@@ -85,13 +93,8 @@
 {
     Binding &b = bind(edit, field);
     edit->setTabChangesFocus(true);
-    const TFieldRef f = b.field;
-    b.load = [edit, f] { edit->setPlainText(f.value().toString()); };
-    b.read = [edit] {
-        const QString t = edit->toPlainText();
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    };
-    b.missing = [edit] { return edit->toPlainText().isEmpty(); };
+    b.load = [edit, field] { edit->setPlainText(field.value().toString()); };
+    b.read = [edit] { return TextOrNull(edit->toPlainText()); };
     const int n = m_bindings.size() - 1;
     // textChanged also fires when load sets the text, and m_loading keeps that from writing back.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, n] { changed(n); });
@@ -102,11 +105,9 @@
 TBinder &TBinder::check(QCheckBox *box, const TFieldRef &field)
 {
     Binding &b = bind(box, field);
-    const TFieldRef f = b.field;
-    b.load = [box, f] { box->setChecked(f.value().toInt() != 0); };
+    b.load = [box, field] { box->setChecked(field.value().toInt() != 0); };
+    // A check box always reads as 1 or 0, never as null, so it is never missing.
     b.read = [box] { return QVariant(box->isChecked() ? 1 : 0); };
-    // A check box always has a value, so it is never missing.
-    b.missing = [] { return false; };
     const int n = m_bindings.size() - 1;
     connect(box, &QCheckBox::toggled, this, [this, n] { changed(n); });
     loadOne(b);
@@ -116,8 +117,7 @@
 TBinder &TBinder::dimension(TDlEdit *edit, const TFieldRef &field)
 {
     Binding &b = bind(edit, field);
-    const TFieldRef f = b.field;
-    b.load = [edit, f] { edit->SetHodnota(f.value().toLongLong()); };
+    b.load = [edit, field] { edit->SetHodnota(field.value().toLongLong()); };
     b.read = [edit] { return QVariant(edit->GetHodnota()); };
     b.missing = [edit] { return edit->GetHodnota() == 0; };
     const int n = m_bindings.size() - 1;
@@ -129,9 +129,8 @@
 TBinder &TBinder::count(TCountEdit *edit, const TFieldRef &field)
 {
     Binding &b = bind(edit, field);
-    const TFieldRef f = b.field;
-    b.load = [edit, f] {
-        const QVariant v = f.value();
+    b.load = [edit, field] {
+        const QVariant v = field.value();
         // A null field leaves the edit empty rather than showing 0.
         edit->setValue(v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()));
     };
@@ -140,12 +139,9 @@
         // A value the range refuses never reaches the row.
         return v && *v >= edit->minimum() && *v <= edit->maximum() ? QVariant(*v) : QVariant();
     };
-    b.missing = [edit] {
-        const std::optional<qint64> v = edit->value();
-        // The lower bound is at least 1 even when the range starts at 0. With range 0..999, a 0 is
-        // read into the row as 0 but still fails required().
-        return !v || *v < qMax<qint64>(1, edit->minimum()) || *v > edit->maximum();
-    };
+    // Null, read for an empty edit or a value outside the range, converts to 0. With range 0..999,
+    // a 0 is read into the row as 0 but still fails required().
+    b.missing = [read = b.read] { return read().toLongLong() < 1; };
     const int n = m_bindings.size() - 1;
     connect(edit, &TCountEdit::valueEdited, this, [this, n] { changed(n); });
     // A refusal sets m_refused, which makes a store in progress stop; a refusal by mouse also
@@ -158,10 +154,8 @@
 TBinder &TBinder::lookup(TLookupList *list, const TFieldRef &field)
 {
     Binding &b = bind(list, field);
-    const TFieldRef f = b.field;
-    b.load = [list, f] { list->setKey(f.value().toInt()); };
+    b.load = [list, field] { list->setKey(field.value().toInt()); };
     b.read = [list] { return list->key() == 0 ? QVariant() : QVariant(list->key()); };
-    b.missing = [list] { return list->key() == 0; };
     const int n = m_bindings.size() - 1;
     connect(list, &TLookupList::keyChosen, this, [this, n] { changed(n); });
     loadOne(b);
